The name check never looks at whether the configured "hostname" can be used as a host name at all. With "My Desk" or "desk.local" it asks the Avahi daemon about "My Desk.local" or "desk.local.local", and judges the answer as if the name were sound. Such a hostname should be reported as something to mend, with the reason and, where one can be derived, a usable name to set instead, and without asking the daemon first. Also, a configured "Desk" should be recognised as this computer's own name when the daemon publishes "Desk.local", since letter case does not matter in host names.

The check exists to tell the user whether the configured name, with ".local" added, can be published. The present code treats the configured text as sound as soon as it is not empty. `NameFacts::of` returns early only for an empty hostname, and otherwise opens the system bus. `judge` has the same single test, then builds `name` by appending ".local" and goes straight on to the state of the bus. Neither function asks whether the text can be a host name.

Two mistakes are easy to make in a configuration file. The first is to write the full name, "desk.local", because that is what people type in a browser. Today `of` then passes "desk.local.local" to `addressOf`, and `judge` builds the same doubled name for its findings. The second is to write a descriptive name such as "My Desk", which leads to a lookup for "My Desk.local". Probably nobody holds either name, so the user most likely reads that all is well, although nobody can reach the computer as intended.

There is a related weakness in the comparison with the computer's own name. `judge` lowercases `facts.computerName` but not `name`, and the comment there admits the consequence. With a computer name of "Desk.local" and a configured "Desk", the comparison is between "desk.local" and "Desk.local", so it fails and the check moves on to the question of a conflict. DNS names, including those in ".local", compare without regard to ASCII case, so this is a wrong answer about the same subject: how the configured text behaves as a host name.

I want one function that says what is wrong with a hostname, `flawOf`, returning a short reason or nullopt. It applies the usual rules for a host name label: at most 63 bytes, only ASCII letters, digits and hyphens, and no hyphen at either end. A trailing ".local" gets a reason of its own and is tested first. Otherwise "desk.local" would only be told that a dot is not allowed, which is true but does not explain the misunderstanding.

Avahi itself is probably more lenient than these rules and may well accept a space or an accented letter in a label. I still prefer the strict rule, because the name is meant to be typed by other people on devices I know nothing about, and the conventional character set is the one that can be relied on. The cost is that an underscore, which some clients tolerate, is now reported as well. I accept that, and for the same reason the finding says that the hostname cannot be used, not that the daemon refuses it.

A reason alone leaves the user to work out a replacement, so the advice should offer one. `usableFrom` trims spaces and tabs, lowercases the text, drops one trailing ".local", turns each run of other characters into a single hyphen, cuts the result to 63 bytes and removes hyphens at the end. A hyphen is never added at the start, because one is appended only when `usable` already has content. Cutting comes before removing the final hyphens, since the cut itself can leave a hyphen last.

For "My Desk" the new finding is `toBeMended` with the reason that it may have only the letters a to z, digits and hyphens, and the advice suggests "my-desk". For "desk.local" the reason is that .local is added to it anyway, and the suggestion is "desk". Some inputs contain nothing to build on, such as ".local" or a single space. There the suggestion is empty, and the advice falls back to the sentence that `conflict` gives already. I move that sentence into a constant so that both findings share it and its text stays the same.

The hostname is quoted in the finding, and `Finding::what` is meant to be one line. A string from a configuration file can contain a line break, so I pass it through `withoutControls`, which `core/support/ASCII.h` already offers. Characters outside ASCII need no special treatment in `flawOf`: none of their UTF-8 bytes falls in the accepted ranges, whether `char` is signed or not. In `usableFrom` the two bytes of an "ü" form one run and become one hyphen, so "büro" gives "b-ro". That is not pretty, but it is a valid name, and it is offered only as an example.

The order in `judge` matters. The flaw has to come after the empty hostname, which remains a fine finding, and before the silent bus. If the name is unusable, restarting the daemon does not help, and advice to do so would send the user the wrong way first. This keeps the rule that `judge` picks exactly one finding, but the comment at the top of the file says that a silent bus is checked before the rest, so it has to be corrected.

`of` should leave early on the same condition. A lookup for an unusable name can only cost time, as the lookup that nobody answers has to wait. The remaining facts then keep their defaults, which is harmless because `judge` derives the flaw from `facts.hostname` itself. I do not store the flaw in `NameFacts`: that would change the header, and `judge` would then depend on `of` having run, although it is a pure function that can be given facts directly.

For the own name, I lowercase both sides of the comparison only. `name` keeps the spelling from the configuration, so the finding for "Desk" says "Desk.local". Since ".local" is now needed for building the name as well as for recognising it at the end of a hostname, it becomes a constant, with a small function `nameFor` used by both `of` and `judge`, so that the lookup and the findings cannot disagree about the name.

Tests can work on `judge` alone. They should pin down that "desk.local" and "My Desk" are to be mended with the suggestions above, even when the bus is silent, and that "-desk" suggests "desk". A label of 63 letters should pass while 64 letters should not, and a hostname without anything usable should get the general advice. A configured "Desk" with the computer name "Desk.local" should be fine, and an ordinary lowercase hostname should give the same findings as before.

@@ -3,8 +3,8 @@
  * asking the Avahi daemon over the system bus. NameFacts::of gathers facts in order: whether the
  * daemon runs, the name it publishes for this computer, and the bus's state. Only if the bus
  * answers does it also learn the address that the name resolves to now, and whether that is one of
- * this computer's IPv4 addresses. judge picks exactly one finding, and checks a silent bus before
- * the rest.
+ * this computer's IPv4 addresses. A hostname that cannot be used is not asked about at all. judge
+ * picks exactly one finding: it checks the hostname itself first, then a silent bus, then the rest.
  */
 #include "app/doctor/NameCheck.h"
 
@@ -15,7 +15,9 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tarvinel {
 
@@ -27,6 +29,14 @@
 // IPv4 result, and the final 0U passes no flags.
 constexpr std::int32_t unspecified = -1;  // interface or protocol
 constexpr std::int32_t ipv4Address = 0;
+
+constexpr std::string_view localDomain = ".local";
+constexpr std::size_t longestLabel = 63;  // bytes between two dots of a host name
+constexpr const char* anotherName = R"(Set "hostname" in config.json to another name.)";
+
+std::string nameFor(const std::string& hostname) {
+  return fmt::format("{}{}", hostname, localDomain);
+}
 
 std::string computerNameOf(BusInquiry& bus) {
   std::string name;
@@ -62,15 +72,61 @@
 Finding conflict(const std::string& name, const std::string& holder) {
   return {Finding::State::toBeMended,
           fmt::format("{} is taken in this network, by {}.", name, holder),
-          {R"(Set "hostname" in config.json to another name.)"}};
+          {anotherName}};
+}
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// Why the hostname cannot be used, as the end of a sentence; nullopt if it can.
+std::optional<std::string> flawOf(const std::string& hostname) {
+  // Comes first, because the dot alone would not explain the mistake.
+  if (asciiLowercased(hostname).ends_with(localDomain))
+    return fmt::format("{} is added to it anyway", localDomain);
+  if (!std::ranges::all_of(hostname, [](char c) { return isLetterOrDigit(c) || c == '-'; }))
+    return "it may have only the letters a to z, digits and hyphens";
+  if (hostname.starts_with('-') || hostname.ends_with('-'))
+    return "it may not begin or end with a hyphen";
+  if (hostname.size() > longestLabel)
+    return fmt::format("it has {} characters, but may have {} at the most", hostname.size(),
+                       longestLabel);
+  return std::nullopt;
+}
+
+/// A similar hostname without a flaw; empty if nothing usable is in it.
+std::string usableFrom(const std::string& hostname) {
+  std::string lowered = asciiLowercased(trimmed(hostname));
+  if (lowered.ends_with(localDomain)) lowered.resize(lowered.size() - localDomain.size());
+  std::string usable;
+  for (const char c : lowered) {
+    if (isLetterOrDigit(c))
+      usable += c;
+    else if (!usable.empty() && usable.back() != '-')
+      usable += '-';
+  }
+  // The cut can leave a hyphen at the end, so hyphens are removed after it.
+  usable.resize(std::min(usable.size(), longestLabel));
+  while (usable.ends_with('-')) usable.pop_back();
+  return usable;
+}
+
+Finding unusable(const std::string& hostname, const std::string& flaw) {
+  std::string advice = anotherName;
+  if (const std::string usable = usableFrom(hostname); !usable.empty())
+    advice = fmt::format(R"(Set "hostname" in config.json to another name, such as "{}".)", usable);
+  return {Finding::State::toBeMended,
+          fmt::format(R"("hostname" in the configuration is "{}", which cannot be used: {}.)",
+                      withoutControls(hostname), flaw),
+          {advice}};
 }
 
 }  // namespace
 
 NameFacts NameFacts::of(const std::string& hostname, const std::filesystem::path& sysfs) {
   NameFacts facts{.hostname = hostname};
-  // An empty hostname skips the bus entirely.
-  if (hostname.empty()) return facts;
+  // An empty or unusable hostname skips the bus entirely.
+  if (hostname.empty() || flawOf(hostname)) return facts;
   BusInquiry bus(BusInquiry::Bus::system);
   facts.daemonRuns = bus.hasOwner(avahi).value_or(false);
   if (facts.daemonRuns) facts.computerName = computerNameOf(bus);
@@ -78,7 +134,7 @@
   // Resolving is skipped unless the daemon runs and the bus answers, because a lookup that nobody
   // answers only waits.
   if (!facts.daemonRuns || facts.bus != BusInquiry::State::answers) return facts;
-  facts.found = addressOf(bus, hostname + ".local");
+  facts.found = addressOf(bus, nameFor(hostname));
   const auto own = LocalAddresses::ipv4(sysfs);
   // The address text must equal one of this computer's IPv4 strings exactly.
   facts.foundIsOwn = facts.found && std::ranges::find(own, *facts.found) != own.end();
@@ -89,7 +145,9 @@
   using enum Finding::State;
   if (facts.hostname.empty())
     return {{fine, R"(None is published: "hostname" in the configuration is empty.)"}};
-  const std::string name = facts.hostname + ".local";
+  // Comes before the bus, because no daemon can help with such a hostname.
+  if (const auto flaw = flawOf(facts.hostname)) return {unusable(facts.hostname, *flaw)};
+  const std::string name = nameFor(facts.hostname);
   if (facts.bus == BusInquiry::State::isSilent) {
     return {{toBeMended,
              fmt::format("{} cannot be published: the Avahi daemon does not answer.", name),
@@ -97,9 +155,8 @@
   }
   if (!facts.daemonRuns)
     return {{fine, fmt::format("No Avahi daemon runs: Tarvinel itself answers for {}.", name)}};
-  // Only the daemon's name is lowercased. So "Desk.local" from the daemon matches a configured
-  // "desk", but a configured "Desk" never matches.
-  if (asciiLowercased(facts.computerName) == name)
+  // Host names are the same whatever the case of their letters, so both sides are lowercased.
+  if (asciiLowercased(facts.computerName) == asciiLowercased(name))
     return {{fine, fmt::format("{} is this computer's own name, which Avahi publishes.", name)}};
   // A conflict is reported only when the address belongs to another computer; an address of this
   // computer's is taken to mean Tarvinel is already publishing it.
